A sparse image can have gaps of hundreds of megabytes, and its checksum counts them as the fill byte. `crc32` has a quick way through such a gap. `crc32c`, `crc32-mpeg2`, `stm32` and the three `crc16` checksums have none, so every fill byte passes through the CRC one at a time, and a mostly empty image takes about as long as a full one. A long gap should cost little for these checksums too, also when it starts or ends inside an `stm32` word. No checksum value may change.

`ChecksumStream::FeedFill` is where a gap turns into work. When the row has a `feedFill` and no bytes are waiting, it makes one call and returns. Otherwise it builds a block of at most 65536 fill bytes and passes it to `Feed` until `n` runs out. `CrcRow` puts `nullptr` in the `feedFill` slot, and so does the `stm32` row, so these checksums always take the slow path.

The cost is easy to see with one size. For a gap of 268435456 bytes, which is 2^28, a `crc16-modbus` stream goes through the loop 4096 times, and `FeedBytes` calls `Feed` for every byte, so about 268 million table steps go into bytes that are all alike. The `crc32` row avoids this because it has `Crc32Fill`. Callers reach this through `ChecksumOver`: one stage passes it whichever row it works with, so the slow rows are in real use.

The way out is that feeding one byte value is the same operation each time. A CRC step is linear over XOR in the register, and the byte adds only a constant. So the effect of one fill byte on any register is an affine map: one column for each register bit, XORed together where the bit is set, plus a constant. Doing that map twice is again such a map, now for two bytes, and repeated doubling reaches any power of two.

I put this in a small struct, `RegisterMap`, with `Apply` and `Twice`. If the map is A·c ^ b, then applying it twice gives A·A·c ^ A·b ^ b. The new constant is therefore `Apply(constant)`. Each new column is A times the old column, and since `Apply` also XORs in the constant, `Twice` XORs it out again. That correction is the one subtle point, so it gets a comment.

`Crc` then gains `StepOf`, which reads the one-byte map off its own `Feed`. The constant is `Feed(0, byte)`, and column i is `Feed(1u << i, byte)` with the constant XORed out. Because it asks `Feed` and does not work from the polynomial, the reflected and the unreflected forms need no separate code, and the fill cannot drift away from the byte-wise path.

`FillBytes` goes through the bits of `n` from the lowest, applying the current map where the bit is set and doubling it between bits. The order does not matter, because all these maps are powers of one map and commute. For 268435456 bytes that is 28 doublings and a single `Apply`. For 5000 bytes it applies the maps of 8, 128, 256, 512 and 4096 bytes.

I considered following `crc32`, which joins the CRCs of blocks. That way rests on zlib, whose combining function is made for its own CRC-32 and does not help with other polynomials or a 16-bit width. A closed form per polynomial would mean separate constants for each row. The affine map needs nothing but `Feed`, and one template member serves all the parameter sets.

Short gaps need care, because a doubling is not free: it applies the map 33 times, each time over up to 32 bits. Padding between sections is often only a few bytes, and building maps for it would be slower than feeding it. So `FillBytes` feeds the bytes directly below `kMapFrom`, which I set to 4096. At that size twelve doublings are needed, roughly as much work as the bytes themselves. The exact limit affects only speed, since both branches give the same register.

The 16-bit CRCs use the same 32-column struct. `StepOf` sets only the first `Width` columns, and the others start at zero. A zero column stays zero in `Twice`, because `Apply(0)` is the constant and XORing the constant back out leaves zero. The state passed in is the raw register, and `Finish` still applies `XorOut` afterwards, exactly as it does after `FeedBytes`.

For `stm32` the unit takes each word from its top byte, but in a fill the four bytes of a word are equal, so their order has no effect. `Stm32Fill` can therefore hand the work to `Crc32Mpeg2::FillBytes`. It rounds `n` down to whole words first, so a direct call with an odd length leaves out the tail, just as a row that reads words should.

That row also forces a change in `FeedFill` itself. Today the shortcut receives the whole of `n`, which is right for a row whose `multiple` is 1, but with words it would silently lose a tail of one to three bytes that the next run should complete. It is also skipped entirely when bytes are waiting, so a gap that starts in the middle of a word would still be fed in blocks, however long it is.

The new `FeedFill` splits the gap in three. It first feeds just enough fill bytes to complete a waiting unit, then gives the whole units to `feedFill`, then passes the rest to `Feed`, which keeps it waiting. Take `stm32` with three bytes waiting and a fill of 10. Now, all 10 go through a block: one completes the word, eight are fed, one waits. Afterwards one byte completes the word, `feedFill` takes eight, and one waits, so the state and the waiting byte are identical. If the gap is too short to complete the unit, `n` reaches zero, no whole units remain, and the final `Feed` of zero bytes changes nothing. The small array has the size of `pending_`, the same bound that the waiting bytes already rely on.

I keep the block loop. `feedFill` may still be null by the contract in the header, and a row without a shortcut must go on working. The comments on `CrcRow` have to change, since the null it explains is gone, and they should now state the new obligation: `FillBytes` must equal `FeedBytes` over as many equal bytes.

A test should run over every row of `StandardChecksums` and compare `FeedFill` with `Feed` over a buffer of the same bytes. Sizes of 4095, 4096, 4097 and 5000 cover both sides of `kMapFrom` and several set bits. Fill values 0x00, 0xFF and 0xA5 exercise different constants. For `stm32` one to three bytes should precede the fill and a few should follow it, so that both partial words are checked, and very short fills should be included for the case where the word stays incomplete.

@@ -2,7 +2,8 @@
  * Computes CRCs and byte sums over an image, in one call over contiguous bytes or in pieces
  * through a ChecksumStream. A row of kRows pairs a one-shot function with a start state, a feed
  * and a finish that must agree with it. ChecksumOver takes the one-shot path for a dense image;
- * for a sparse one it walks the addresses in order, feeding held runs and filling gaps.
+ * for a sparse one it walks the addresses in order, feeding held runs and filling gaps. A row's
+ * fill must agree with its feed too; it lets a long gap cost far less than its bytes would.
  */
 #include "image/Checksums.h"
 
@@ -20,6 +21,34 @@
 #include "platform/System.h"
 
 namespace {
+
+// What a run of equal bytes does to a CRC register of up to 32 bits, whatever the register holds.
+// A CRC step is linear over XOR in the register, and the byte only adds a constant. So the effect
+// is an affine map: the XOR of one column for each set bit of the register, and of the constant.
+struct RegisterMap {
+  std::array<std::uint32_t, 32> columns{};
+  std::uint32_t constant = 0;
+
+  std::uint32_t Apply(std::uint32_t c) const {
+    std::uint32_t r = constant;
+    for (unsigned i = 0; c != 0; ++i, c >>= 1)
+      if (c & 1) r ^= columns[i];
+    return r;
+  }
+  // The map of a run twice as long.
+  RegisterMap Twice() const {
+    RegisterMap twice;
+    twice.constant = Apply(constant);
+    // A column takes the linear part alone, so the constant that Apply brings in goes out again. A
+    // column of 0, as those above a CRC's width are, stays 0.
+    for (std::size_t i = 0; i < columns.size(); ++i) twice.columns[i] = Apply(columns[i]) ^ constant;
+    return twice;
+  }
+};
+
+// Runs shorter than this are fed byte by byte. A doubling applies the map 33 times, and 4096 bytes
+// need 12 doublings: about the work of feeding them.
+constexpr std::uint64_t kMapFrom = 4096;
 
 // A CRC by its parameters, a byte at a time through a table of 256.
 template <unsigned Width, std::uint32_t Poly, std::uint32_t Init, bool Reflected, std::uint32_t XorOut>
@@ -75,6 +104,31 @@
     auto c = static_cast<std::uint32_t>(state);
     for (std::size_t i = 0; i < n; ++i) c = Feed(c, data[i]);
     return c;
+  }
+  // The map of one byte of this value, read off Feed: the constant is what an empty register
+  // becomes, and each column what one set bit changes about that.
+  static RegisterMap StepOf(std::uint8_t byte) {
+    RegisterMap step;
+    step.constant = Feed(0, byte);
+    for (unsigned i = 0; i < Width; ++i) step.columns[i] = Feed(1u << i, byte) ^ step.constant;
+    return step;
+  }
+  // n bytes of one value, from raw register to raw register as in FeedBytes, in a time that grows
+  // with log n. The maps are powers of one map, so the order they are applied in does not matter.
+  // For n = 5000 those of 8, 128, 256, 512 and 4096 bytes are.
+  static std::uint64_t FillBytes(std::uint64_t state, std::uint8_t byte, std::uint64_t n) {
+    auto c = static_cast<std::uint32_t>(state);
+    if (n < kMapFrom) {
+      for (; n > 0; --n) c = Feed(c, byte);
+      return c;
+    }
+    RegisterMap map = StepOf(byte);
+    while (true) {
+      if (n & 1) c = map.Apply(c);
+      n >>= 1;
+      if (n == 0) return c;
+      map = map.Twice();
+    }
   }
   static std::uint32_t Finish(std::uint64_t state) { return (static_cast<std::uint32_t>(state) ^ XorOut) & kMask; }
 };
@@ -203,6 +257,12 @@
   return c;
 }
 
+// The bytes of a word are all alike here, so the order the unit takes them in makes no difference:
+// a fill is CRC-32/MPEG-2's own. A tail shorter than a word is left out, as in Stm32Feed.
+std::uint64_t Stm32Fill(std::uint64_t state, std::uint8_t byte, std::uint64_t n) {
+  return Crc32Mpeg2::FillBytes(state, byte, n - n % 4);
+}
+
 std::uint64_t SumFeed(std::uint64_t state, const std::uint8_t* data, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) state += data[i];
   return state;
@@ -232,18 +292,18 @@
   return static_cast<T>(0u - static_cast<T>(Sum<T>(data, n)));
 }
 
-// Compute must equal Finish over FeedBytes from Init. The null makes ChecksumStream feed a gap's
-// bytes in blocks.
+// Compute must equal Finish over FeedBytes from Init, and FillBytes must equal FeedBytes over as
+// many bytes of the one value.
 template <typename C>
 constexpr ChecksumRow CrcRow(std::string_view name, unsigned bytes, std::uint32_t check) {
-  return {name, bytes, C::Compute, 1, Init<C>(), C::FeedBytes, C::Finish, nullptr, check};
+  return {name, bytes, C::Compute, 1, Init<C>(), C::FeedBytes, C::Finish, C::FillBytes, check};
 }
 
 const ChecksumRow kRows[] = {
     {"crc32", 4, Crc32, 1, 0, Crc32Feed, Same, Crc32Fill, 0xCBF43926},
     CrcRow<Crc32c>("crc32c", 4, 0xE3069283),
     CrcRow<Crc32Mpeg2>("crc32-mpeg2", 4, 0x0376E6E7),
-    {"stm32", 4, Stm32, 4, 0xFFFFFFFF, Stm32Feed, Same, nullptr, 0xFEFC54F9},
+    {"stm32", 4, Stm32, 4, 0xFFFFFFFF, Stm32Feed, Same, Stm32Fill, 0xFEFC54F9},
     CrcRow<Crc16Xmodem>("crc16-xmodem", 2, 0x31C3),
     CrcRow<Crc16CcittFalse>("crc16-ccitt-false", 2, 0x29B1),
     CrcRow<Crc16Modbus>("crc16-modbus", 2, 0x4B37),
@@ -281,12 +341,25 @@
 }
 
 void ChecksumStream::FeedFill(std::uint8_t byte, std::uint64_t n) {
-  // The shortcut goes straight to the state, so no bytes may be waiting: they would otherwise be
-  // counted after the fill, out of order.
-  if (row_.feedFill && pendingSize_ == 0) {
-    state_ = row_.feedFill(state_, byte, n);
+  if (row_.feedFill) {
+    // The shortcut goes straight to the state, so no bytes may be waiting: they would otherwise be
+    // counted after the fill, out of order. It also takes whole units only. With a multiple of 4
+    // and 3 bytes waiting, a fill of 10 goes thus: 1 completes the word, 8 take the shortcut, 1
+    // waits.
+    std::array<std::uint8_t, sizeof(pending_)> unit;
+    unit.fill(byte);
+    if (pendingSize_) {
+      const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(n, row_.multiple - pendingSize_));
+      Feed(unit.data(), take);
+      n -= take;
+    }
+    // Where the fill was too short to complete the unit, n is 0 by now and nothing more happens.
+    const std::uint64_t whole = n - n % row_.multiple;
+    if (whole) state_ = row_.feedFill(state_, byte, whole);
+    Feed(unit.data(), static_cast<std::size_t>(n - whole));
     return;
   }
+  // A row without a shortcut: the bytes themselves, in blocks.
   std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(n, 1 << 16)), byte);
   while (n) {
     const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(n, block.size()));
